The camera test does not notice when the camera is unplugged while it is running: unless Qt raises an error itself, nothing is reported and the box can go on claiming the camera runs. Losing a started camera should come through the existing onError, once per run, and leave the camera not running, so that a new start can pick up the current default camera. Starting again from inside the error handler must be safe. A frame still waiting to be reported from an earlier run must not count as the first frame of the new one, because that would pass a camera that has delivered nothing.

The system driver learns about trouble from one source only, the errorOccurred signal of its QCamera. The handler forwards every error except NoError to onError, and nothing in the driver watches the list of video inputs. Whether Qt raises an error when a USB camera is pulled out probably depends on the platform and the media backend, so I cannot rely on that signal for a disconnection.

The consequence goes beyond a missing message. If the QCamera object still says it is active after its device has gone, the box probably treats it as running, and start() then leaves the dead camera in place, since it attaches only when the driver is not active. The user sees a frozen preview, and trying again does not help. So detecting the loss is half of the work, and the driver must also stop being active at that point.

QMediaDevices already offers what I need: an instance emits videoInputsChanged, and the static videoInputs() gives the current list. I make an instance a member of the driver and connect its signal in the constructor, with the instance itself as the context object. The connection then ends with the driver, which is the same idea the file uses for the camera's error handler. Polling with a timer would also work, but it reacts later and needs an interval that someone has to justify.

The check compares device ids against the device that was attached, not against the current default input. The default can change when a second camera is plugged in, while the running camera is still perfectly fine. With inputs A and B and a running camera on A, a new list of A, B and C, or of A alone, changes nothing, while a list holding only B means that our camera is lost.

Take the simplest case, where A is the only input and is unplugged, so the list becomes empty. Under the present lines the driver does nothing at that moment, and onError stays silent unless the camera itself emits an error. Under the new lines checkInputs() finds no input with the id of device_, retires the camera, and then calls onError if the camera had been started and had not failed already.

Retiring comes before reporting on purpose. By the time onError runs, camera_ is null, so a handler that asks the box to start again gets a fresh attach. If there is another default input, that one is used. If there is none, attach() returns false as it does today, and start() passes that false on to its caller.

A disconnection may well produce both signals, an error from the camera and a change of the input list, in either order. I want one report for it. The flag reportLoss_ is set when the camera is switched on and cleared when it is switched off, when it reports an error, or when it is retired. If the error comes first, the later list change retires the camera silently. If the list change comes first, retire() has disconnected the error handler, so a late error from the old camera goes nowhere. Ordinary camera errors are still forwarded one by one, as they are now.

In setActive() the order of the two statements matters. Switching the camera on can fail synchronously and emit errorOccurred before the call returns. If the flag were set after the call, it would overwrite the value that the error handler has just cleared, and a later unplugging would be reported as a second failure. Setting it first avoids that.

Starting again from the error handler has a problem of its own today. attach() does a plain delete of camera_, and when the handler was entered through errorOccurred, that object is still emitting the signal. Control then returns into a destroyed QCamera. retire() therefore disconnects the handler, switches the camera off and uses deleteLater(), so the object outlives the signal that is on the stack. The driver's destructor keeps its direct delete, because at shutdown there may be no event loop left to carry out a deferred deletion.

The deferred camera does not get in the way of its replacement. It is already switched off, and session.setCamera() puts the new camera into the session in the same attach() call. After a loss without a restart, the session lets go of the old camera once that object is destroyed. I keep the session and the sink themselves: the camera panel builds its preview from camera().session(), so swapping the session would leave the preview attached to the wrong object.

Quick restarts also expose a weakness in the first-frame report. The sink handler wins the flag got_ on the delivering thread and posts a call to the main thread, and that call checks only whether onFrame is set. Suppose the first run delivers a frame, so the flag is true and the call is queued, and then the camera is restarted before the queue is processed. The present start() stores false in the same flag, and the queued call then reports a first frame for a camera that has shown nothing yet. When the new camera does deliver, the report comes a second time.

I give each run its own flag object instead of resetting a shared one. The posted call carries the flag it won and compares it with the box's current got_, so in the example above the old call finds a different pointer and returns, and only the new camera's frame reaches onFrame. Because the posted call holds a shared_ptr to the old flag, that address cannot be reused while the comparison is pending. A counter would do the same job, but it would need another member in the class declaration, and the shared pointer already serves as an identity.

The threading needs some care here, since frames may arrive on a streaming thread. The direct handler must not read got_ itself, because start() now replaces that pointer on the main thread. The handler therefore owns a copy of the flag, and watchFirstFrame() disconnects the old handler and connects a new one for each run. The reference to the box's current flag is read only inside the queued call on the main thread, with the box as context, so Qt drops the call if the box is gone. The swap happens after attach() and before setActive(true), so the new camera cannot deliver a frame in between.

The tests should pin down the frame part with a fake driver: start, push a frame into the sink, stop and start before the events are processed, and expect no report until another frame is pushed, then exactly one. A plain start followed by two frames must still report once. The unplugging path goes through the real QMediaDevices, so it has to be checked by hand with a removable camera: onError fires once, running() is false, and a new start works after the camera is plugged back in. A restart from within onError deserves the same manual check.

@@ -1,9 +1,11 @@
 /*
  * Wraps the default camera for the camera test. A CameraBox owns a capture session and its video
  * sink, makes its driver on the first start, and forwards the driver's errors through its own
- * onError. It reports the first frame after each start once, on the main thread. start() resets
- * the first-frame flag only when it attaches a camera, so starting an already running camera
- * reports no new frame.
+ * onError. A camera that is unplugged while it runs is let go and reported as an error too, so the
+ * next start() attaches whichever camera is the default by then. The box reports the first frame
+ * after each start once, on the main thread; a report still queued from an earlier run is dropped.
+ * start() sets up a new first-frame flag only when it attaches a camera, so starting an already
+ * running camera reports no new frame.
  */
 #include "usedmac/camera_box.h"
 
@@ -14,10 +16,19 @@
 #include <QPointer>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace {
 
 class SystemCameraDriver final : public CameraDriver {
 public:
+    SystemCameraDriver()
+    {
+        // devices_ is the context object too, so the handler goes with the driver.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_,
+                         [this] { checkInputs(); });
+    }
+
     // camera_ is a QPointer, so if Qt already destroyed the camera this deletes null.
     ~SystemCameraDriver() override { delete camera_; }
 
@@ -27,11 +38,16 @@
         if (device.isNull())
             return false;
         // Attaching again replaces the earlier camera.
-        delete camera_;
+        retire();
+        device_ = device;
         camera_ = new QCamera(device);
         // The camera is the context object, so the handler goes with it.
         QObject::connect(camera_, &QCamera::errorOccurred, camera_, [this](QCamera::Error error) {
-            if (error != QCamera::NoError && onError)
+            if (error == QCamera::NoError)
+                return;
+            // The failure is reported here, so unplugging the camera later is not a second one.
+            reportLoss_ = false;
+            if (onError)
                 onError();
         });
         session.setCamera(camera_);
@@ -42,13 +58,79 @@
 
     void setActive(bool active) override
     {
-        if (camera_)
-            camera_->setActive(active);
+        if (!camera_)
+            return;
+        // Set first: switching on can fail at once, and that error clears the flag again.
+        reportLoss_ = active;
+        camera_->setActive(active);
     }
 
 private:
+    // Lets the camera go when its device is no longer among the video inputs.
+    void checkInputs()
+    {
+        if (!camera_)
+            return;
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool present = std::any_of(
+            inputs.cbegin(), inputs.cend(),
+            [this](const QCameraDevice& input) { return input.id() == device_.id(); });
+        if (present)
+            return;
+        // Retired before the report, so a start() from the handler attaches a new camera.
+        const bool report = reportLoss_;
+        retire();
+        if (report && onError)
+            onError();
+    }
+
+    // Switches the camera off and forgets it. The deletion is deferred, because this may run
+    // inside the camera's own errorOccurred signal.
+    void retire()
+    {
+        reportLoss_ = false;
+        QCamera* const old = camera_;
+        if (!old)
+            return;
+        camera_.clear();
+        QObject::disconnect(old, &QCamera::errorOccurred, old, nullptr);
+        old->setActive(false);
+        old->deleteLater();
+    }
+
+    QMediaDevices devices_;
+    // The device camera_ was made for.
+    QCameraDevice device_;
+    // True while the camera is switched on and has reported no error.
+    bool reportLoss_ = false;
     QPointer<QCamera> camera_;
 };
+
+using FirstFrameFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Reports the sink's next frame once through box.onFrame, in place of any earlier watch. current is
+// the box's own flag: it is read only on the main thread, where a report whose flag has been
+// replaced since is dropped.
+void watchFirstFrame(CameraBox& box, QVideoSink* sink, const FirstFrameFlag& current)
+{
+    QObject::disconnect(sink, &QVideoSink::videoFrameChanged, &box, nullptr);
+    // On the thread that delivers the frame: the first one wins the flag and is posted; the rest
+    // return at once.
+    QObject::connect(
+        sink, &QVideoSink::videoFrameChanged, &box,
+        [&box, &current, got = current](const QVideoFrame&) {
+            if (got->exchange(true))
+                return;
+            QMetaObject::invokeMethod(
+                &box,
+                [&box, &current, got] {
+                    if (got == current && box.onFrame)
+                        box.onFrame();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -91,22 +173,7 @@
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = new QVideoSink(this);
     session_->setVideoSink(sink_);
-    // On the thread that delivers the frame: the first one wins the flag and is posted; the rest
-    // return at once.
-    connect(
-        sink_, &QVideoSink::videoFrameChanged, this,
-        [this, got = got_](const QVideoFrame&) {
-            if (got->exchange(true))
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (onFrame)
-                        onFrame();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    watchFirstFrame(*this, sink_, got_);
 }
 
 QMediaCaptureSession& CameraBox::session()
@@ -148,8 +215,10 @@
     }
     if (!driver_->attach(*session_))
         return false;
-    // The flag is reset before activation, so the first frame of this run is reported.
-    got_->store(false);
+    // This run gets a flag of its own before activation, so its first frame is reported and a
+    // report still queued from an earlier run no longer matches.
+    got_ = std::make_shared<std::atomic<bool>>(false);
+    watchFirstFrame(*this, sink_, got_);
     wanted_ = true;
     driver_->setActive(true);
     return true;
